A child frame can hold several views side by side, such as a text and a tree, but the frame has no key of its own for moving between them. Let F6 put the keyboard focus in the frame's next view that is on screen, and Shift+F6 in the previous one, wrapping around at the ends, so keyboard users can change views. A frame with one view treats both keys as before.

`CMDIChildWnd::event` passes every event to `QMdiSubWindow::event` and then reacts to one type only, `QEvent::WinIdChange`. A key press that the focused view leaves unhandled travels up through its parents and arrives here, but nothing in this function uses it to choose another view. Frames with two views do exist in the program: `CEditorChildFrame` attaches both a text view and a tree view. For such a frame, a key for changing views is a real need.

I handle the key in `event` because the function is already overridden here and unhandled keys from all the frame's views reach it. A `QShortcut` would take F6 before the focused view sees it, whereas this way a view that uses F6 itself keeps it. I also move the focus instead of calling `SetActiveView` directly. The active view is meant to be the one that last had the focus, and the frame already follows focus changes, so the activation should come from there. Calling `SetActiveView` alone would leave typing in the old view.

The candidates are the enabled `CView` children that are visible within the frame and whose geometry overlaps their parent's rectangle. The overlap matters because a collapsed `QSplitter` pane is not hidden: Qt moves it outside the splitter, and focus sent there would vanish from the user's sight. If the active view is itself not among the candidates, the first candidate gets the focus, which is a way out of a collapsed pane. When the only candidate is already active, or there is none, the helper returns false and the event goes on to `QMdiSubWindow::event` as it does now. Inside the chosen view I prefer `focusWidget()`, so an inner control that had the focus gets it back. A view that never had it receives `setFocus` directly, and I still have to check that views wrapping an inner control set a focus proxy.

Take a frame with a text view and a tree view, in that order, with the text view active. Today F6 goes to the base class, no branch here matches, and the focus stays in the text view. With the new code the position is 0 and the count is 2, so F6 gives (0 + 1) % 2 = 1, the tree view, and a second F6 gives 0 again. With three views and the first one active, Shift+F6 gives (0 + 2) % 3 = 2, the last view.

Only a bare F6 or one with Shift alone matches, so Ctrl+F6 still goes to the base class. If a menu action has F6 as its shortcut, Qt probably takes the key first and that action keeps working, but this should be checked. A test should pin down both directions with wrapping, the active view following the focus, a collapsed pane being skipped, and a frame with one view leaving the key unaccepted.

@@ -10,11 +10,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::app {
+
+namespace {
+
+// The frame's views that the user can see and type in. A pane that its splitter has collapsed is not hidden: it
+// lies outside the splitter.
+std::vector<CView*> reachableViews(const CMDIChildWnd& frame)
+{
+    std::vector<CView*> views;
+    for (QWidget* widget : frame.findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<CView*>(widget))
+            if (view->isEnabled() && view->isVisibleTo(&frame)
+                && view->parentWidget()->rect().intersects(view->geometry()))
+                views.push_back(view);
+    return views;
+}
+
+// Gives the focus to the view after the active one, or before it; false when there is no other view to go to.
+bool focusOtherView(const CMDIChildWnd& frame, bool backward)
+{
+    const std::vector<CView*> views = reachableViews(frame);
+    const std::size_t count = views.size();
+    const std::size_t active = std::find(views.begin(), views.end(), frame.GetActiveView()) - views.begin();
+    if (count == 0 || (count == 1 && active == 0))
+        return false;
+    CView* view = active == count ? views.front() : views[(active + (backward ? count - 1 : 1)) % count];
+    QWidget* lastFocused = view->focusWidget();
+    (lastFocused ? lastFocused : view)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -82,6 +115,16 @@
 // the siblings made with it are there too, the server is given Qt's order again.
 bool CMDIChildWnd::event(QEvent* event)
 {
+    // F6 and Shift+F6, when the focused view has no use for them, go round the frame's views.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (backward || key->modifiers() == Qt::NoModifier)
+            && focusOtherView(*this, backward)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QMdiSubWindow::event(event);
     if (event->type() == QEvent::WinIdChange)
         if (QMdiArea* area = mdiArea())
